With AGENDA_CAPTURAS set, the pop-up tests save one picture of each of the four kinds, taken with the pointer at a fixed spot. How each kind looks as it opens, the table grid after a drag has widened it, and the palette with an entry chosen by keys cannot be reviewed from pictures. A folder that does not exist yields no files, and the test still passes.

We want pictures of those states too, a missing folder made on demand, and a test failure when a picture cannot be saved. The four present file names must stay, and runs without the variable must take no pictures.

The picture code sits at the end of the test for the font, size and table kinds. It reads AGENDA_CAPTURAS and, if the value is not empty, loops over the kinds 0 to 3. For each kind it shows the menu, moves the pointer to (70, 40) for the table or (30, 50) for the others, and saves the grab as supermenu-0.png to supermenu-3.png. Every picture therefore shows the menu after a pointer move, and none shows it as it opens.

The second weakness is that the result of `save` is discarded. `QPixmap::save` answers false when it cannot write the file, and it does not create directories. Suppose AGENDA_CAPTURAS is `salida/menus` and that folder does not exist. Under the present lines all four saves fail, no file appears, and the test passes as if the pictures had been taken. With the new lines the folder is made first and the files land in it.

I want pictures from two tests, so the saving belongs in one small helper in an anonymous namespace. `Captura` takes the menu and the varying part of the file name, returns at once if no folder is set, makes the folder, and saves the grab. Repeating the variable lookup, the path and the checks at each place would be longer and would let the copies drift apart. A separate `CarpetaDeCapturas` reads the variable, because the loop also needs to know whether pictures are wanted before it shows anything.

The two new mid-test pictures go where the state already exists. In the colour test, `SelectIndex(1)` has just brought the selection to entry 0, so a picture there shows a selection made without the pointer. In the table test, the drag to x = 165 has just widened the window to 184 pixels, a state the loop never reaches because it moves with the button up. I prefer these points to rebuilding the same states elsewhere, since the checks just above each picture already state what it should show.

A grab runs the paint code, and painting might refresh some of the menu's state, so I have to be careful about what follows each picture. After the colour picture the next step is `Mueve(30, 50, false)`, which sets the selection afresh to swatch 9. After the wide grid comes `Vigila` with the pointer in the caption strip, which cancels the table choice. Neither following check relies on the state the picture was taken in. I avoid taking one between `SelectIndex(-1)` and `SelectIndex(1)`, because the second call probably counts from the selection left by the first.

For the opening state I use a new `FrmSuperMenu` for each kind instead of the menu the test has been using. That one has already answered a table choice of 3 columns and has been widened, and I would rather not depend on how much of that `ShowPopMenu` clears. The new menu lives in a block of its own, so it is gone before the old one is shown again. The pictures under the present names still come from the same menu, with the same pointer positions, so existing comparisons by file name keep working.

The failures need to be readable. If AGENDA_CAPTURAS names an ordinary file, `mkpath` answers false and the assertion reports that path. `ASSERT_TRUE` leaves just the helper, so the remaining checks of the calling test still run. If the folder exists but cannot be written, the `EXPECT_TRUE` around `save` reports the full file name. If the folder is already there, `mkpath` answers true and nothing about it changes.

With the variable unset or empty, `Captura` returns before it touches the menu or the disk, and the loop is skipped as it is today, so an ordinary run gains no new condition that could fail. With a usable folder, the run leaves ten pictures instead of four: two for each kind, plus the wide grid and the palette selected by keys. I do not compare pixels, because fonts and styles differ between machines. What the tests pin down is that each requested picture is really written.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using extras::FrmSuperMenu;
+
+namespace {
+
+// The folder the pictures of the pop-up go to; empty: no pictures are taken.
+QString CarpetaDeCapturas() {
+    return qEnvironmentVariable("AGENDA_CAPTURAS");
+}
+
+// Saves the pop-up as it paints now, as supermenu-<nombre>.png in that folder, which is made when
+// it is missing. A picture that cannot be saved fails the test. Without a folder: nothing.
+void Captura(FrmSuperMenu& m, const QString& nombre) {
+    const QString carpeta = CarpetaDeCapturas();
+    if (carpeta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << qPrintable(carpeta);
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("supermenu-%1.png").arg(nombre));
+    EXPECT_TRUE(m.grab().save(archivo)) << qPrintable(archivo);
+}
+
+} // namespace
 
 TEST(SuperMenu, ColourKind) {
     QWidget duenio;
@@ -41,6 +60,7 @@
     EXPECT_EQ(m.Seleccionado(), 41);
     m.SelectIndex(1);
     EXPECT_EQ(m.Seleccionado(), 0);
+    Captura(m, QStringLiteral("1-teclado")); // selected without the pointer
     m.Mueve(30, 50, false); // swatch 9
     EXPECT_EQ(m.Seleccionado(), 9);
     m.Vigila(false, QPoint(-5, -5)); // the pointer left: the selection goes
@@ -73,6 +93,7 @@
     EXPECT_EQ(m.TablaY, 2);
     m.Mueve(165, 40, true); // dragging beyond the right edge widens the grid
     EXPECT_EQ(m.width(), 184);
+    Captura(m, QStringLiteral("0-ancha"));
     m.Vigila(true, QPoint(60, 130)); // resting in the caption strip: cancelled
     EXPECT_EQ(m.TablaX, 0);
     m.Mueve(70, 40, false);
@@ -80,12 +101,17 @@
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(m.TablaX, 3);
 
-    const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
-    if (!carpeta.isEmpty()) {
+    // Pictures of each kind: as it opens, and with the pointer over it.
+    if (!CarpetaDeCapturas().isEmpty()) {
         for (int tipo : {0, 1, 2, 3}) {
+            {
+                FrmSuperMenu nuevo; // keeps nothing of the choices made above
+                nuevo.ShowPopMenu(tipo, &duenio, 0, 0);
+                Captura(nuevo, QStringLiteral("%1-reposo").arg(tipo));
+            }
             m.ShowPopMenu(tipo, &duenio, 0, 0);
             m.Mueve(tipo == 0 ? 70 : 30, tipo == 0 ? 40 : 50, false);
-            m.grab().save(QDir(carpeta).filePath(QStringLiteral("supermenu-%1.png").arg(tipo)));
+            Captura(m, QString::number(tipo));
         }
     }
 }
